Withdrawing posted messages from a window should affect what was queued when the removal took hold of the queue, and only the message numbers asked for. Today `RemovePostedMessages` with a generous limit can also swallow messages that another thread posts while it runs, so a fresh notification may be lost. Asking it to remove `WM_NULL`, or the range 0 to 0, removes messages of any number. Please make both cases match the documented behaviour: later posts stay queued, and two zero bounds mean number 0. `PeekMessage` keeps treating two zeros as "any message", and `RemovePostedMessagesIf` keeps its results.

`RemovePostedMessages` is a loop around `PeekMessage` with `PM_REMOVE`. Each pass takes one message and, as the comment in the loop says, locks anew. The loop stops when `maxCount` is reached or when `PeekMessage` finds nothing. Nothing ties the second pass to the state of the list that the first pass saw, and both problems follow from borrowing `PeekMessage` in this way.

The first problem is the gap between passes. While the mutex is free, another thread can append a message with a matching number, and the next pass takes it as well. The present comment even states this as intended, but the declaration in the header promises that messages posted later are not touched. The promise is the sensible side of that contradiction: a caller clears out stale notifications, and a notification that arrives afterwards is not stale. Worker code such as the USB driver and the background acquisition does post to windows through these handles, so concurrent posts are part of normal use.

Suppose two matching messages are queued and the caller passes 100 as `maxCount`. The first two passes remove them, and a worker posts a third before the next pass. Today that pass removes the third message too, the call returns 3, and the window never handles the new message. With one hold of the mutex for the whole removal, the worker's post waits until the call has finished. The call then returns 2, and the third message is queued normally afterwards.

The second problem is the meaning of zero. `PeekMessage` sets `any` when `filterMin` and `filterMax` are both 0, which is its documented way to ask for any message. `RemovePostedMessages` passes its own bounds straight through and so inherits that special case, although its declaration speaks only of the numbers in the given range. `WM_NULL` is number 0, so a request to remove `WM_NULL` becomes a request to remove everything. With `WM_LBUTTONDOWN`, `WM_NULL` and `WM_COMMAND` queued and a limit of 10, the present loop removes all 3 messages. Comparing the bounds literally removes 1 and leaves the other two in their order.

`RemovePostedMessagesIf` already has the right shape. It takes the lock once, checks the receiver, and walks the list from the oldest entry, erasing matches until the limit is reached. I want that walk in one place, so I move it into a file-local template, `Withdraw`, which takes the link, the limit and a test on a `MSG`. `RemovePostedMessages` supplies a range comparison, and `RemovePostedMessagesIf` supplies its number comparison followed by the caller's test. The two removals then cannot drift apart again in how they lock or count.

A smaller remedy would be to note `nextSerial` at the start and ignore entries numbered from there on. That would stop the loop from taking later posts, but `PeekMessage` has no parameter for such a limit, and the zero case would still need separate treatment. It would also keep restarting from the front of the list for every message removed, stepping over the same unmatched entries each time. A single pass solves both problems and avoids the repeated scanning.

I also consider calling the caller's test without the mutex, since the test is currently forbidden to use this window's handle. I leave that rule alone. If the lock were released during the test, the user-interface thread could take and handle the very entry being examined, and anything its `lParam` points to might be gone by then. Keeping the lock means an entry under test is still pending for as long as the test runs, and the existing warning above the function remains true.

The cost of one hold is that posters wait for the whole pass instead of slipping in between passes. The range comparison is trivial and the pass visits each entry at most once, so I expect the wait to be short. For `RemovePostedMessagesIf` nothing changes here, because it already holds the lock throughout.

Several edge cases have to stay as they are. A handle without a link returns 0, and so does one whose receiver has been cleared. A limit of zero or less removes nothing, because the loop condition fails before the first comparison. A range whose first number exceeds its last matches nothing. In `RemovePostedMessagesIf`, the number is compared before the test is called, so the test still sees messages of the requested number only, with a null `hwnd`. I erase matches one at a time instead of compacting the list at the end, so a test that throws leaves a consistent list in which earlier matches are already gone, as today.

The comments need attention too. The one about locking anew goes away with the loop. The one in `PeekMessage` should say that its zero rule does not extend to `RemovePostedMessages`, since that is exactly the confusion being fixed. The change in meaning is visible to any caller that passes 0 and 0 to `RemovePostedMessages` to empty the whole queue, so such calls still have to be looked for. They would need the range 0 to the largest `UINT` instead.

A test should queue `WM_LBUTTONDOWN`, `WM_NULL` and `WM_COMMAND`, remove `WM_NULL` with a limit of 10, expect 1, and then peek the other two in order. It should also confirm that `PeekMessage` with two zeros still returns the oldest message, and that a limit smaller than the number of matches takes the oldest ones. The concurrent case is harder to pin down by timing. A worker can post a known number of messages while the main thread makes repeated removals, and the removed and delivered counts must add up to the number posted. That sum checks that nothing is lost or counted twice, but it does not by itself prove that a removal ignores later posts; the single lock provides that.

@@ -3,7 +3,8 @@
  * post adds an entry to the link's pending list and queues a Qt event carrying only the entry's
  * serial; WidgetBridge::event later looks the entry up and delivers it, so erasing the entry is
  * enough to withdraw a message. The link's mutex guards both the list and the receiver pointer,
- * which the bridge's destructor clears.
+ * which the bridge's destructor clears. A removal of several messages holds it from start to end, so
+ * it never reaches messages posted after it took the lock.
  */
 #include "platform/ui/windows/WindowHandle.h"
 
@@ -13,6 +14,33 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// Takes up to maxCount of the oldest pending messages for which the test holds off the list and
+// returns how many; the others keep their order. All in one pass under one lock, so a message
+// posted meanwhile waits and stays queued. The test runs with the link locked.
+template <typename Test>
+int Withdraw(uidetail::WindowLink& link, int maxCount, const Test& test)
+{
+    std::lock_guard<std::mutex> guard(link.lock);
+    if (!link.receiver)
+        return 0;
+    int removed = 0;
+    auto& pending = link.pending;
+    for (auto it = pending.begin(); it != pending.end() && removed < maxCount;) {
+        const MSG msg{nullptr, it->message, it->wParam, it->lParam};
+        if (test(msg)) {
+            it = pending.erase(it);  // its queued event finds no entry and does nothing
+            ++removed;
+        } else {
+            ++it;
+        }
+    }
+    return removed;
+}
+
+} // namespace
 
 bool WindowHandle::IsWindow() const
 {
@@ -48,7 +76,8 @@
     if (!m_link->receiver)
         return FALSE;
     // Two zero bounds match every message; otherwise both ends count, so 0x0200 to 0x0202 covers
-    // moves, left presses and left releases.
+    // moves, left presses and left releases. The zero rule holds here only: RemovePostedMessages
+    // takes two zero bounds as the number WM_NULL.
     const bool any = filterMin == 0 && filterMax == 0;
     auto& pending = m_link->pending;
     for (auto it = pending.begin(); it != pending.end(); ++it) {
@@ -66,13 +95,13 @@
 
 int WindowHandle::RemovePostedMessages(UINT first, UINT last, int maxCount) const
 {
-    int removed = 0;
-    MSG msg{};
-    // Each pass locks anew and takes the oldest match, so messages posted meanwhile can be removed
-    // too, up to maxCount.
-    while (removed < maxCount && PeekMessage(&msg, first, last, PM_REMOVE))
-        ++removed;
-    return removed;
+    if (!m_link)
+        return 0;
+    // Not built on PeekMessage: that would lock anew for each message and read two zero bounds as
+    // "any message".
+    return Withdraw(*m_link, maxCount, [first, last](const MSG& msg) {
+        return msg.message >= first && msg.message <= last;
+    });
 }
 
 // The test runs with the link locked, so it must not call this window's handle: the mutex is not
@@ -82,22 +111,7 @@
 {
     if (!m_link || !test)
         return 0;
-    std::lock_guard<std::mutex> guard(m_link->lock);
-    if (!m_link->receiver)
-        return 0;
-    int removed = 0;
-    auto& pending = m_link->pending;
-    for (auto it = pending.begin(); it != pending.end() && removed < maxCount;) {
-        MSG msg{};
-        msg.message = it->message;
-        msg.wParam = it->wParam;
-        msg.lParam = it->lParam;
-        if (it->message == message && test(msg)) {
-            it = pending.erase(it); // its queued event finds no entry and does nothing
-            ++removed;
-        } else {
-            ++it;
-        }
-    }
-    return removed;
+    return Withdraw(*m_link, maxCount, [message, &test](const MSG& msg) {
+        return msg.message == message && test(msg);
+    });
 }
